A battery's capacity is filled in only from its "capacity" attribute. Some batteries report no percentage there, or one that cannot be used, yet still count the energy or charge they hold and can hold. Such a battery ends up with no capacity, so code that decides by charge level has nothing to go on. Please work out the percentage from those counters in that case, rounded down and at most 100. An empty battery bay should get none, and a usable reported percentage must still win. Mains adapters and USB ports stay as they are. Counters that exist but cannot be read are reported like other attributes.

Today `source.capacity` comes from one place: the `capacity` attribute, passed through `ParseCapacity`. If that file is missing, unreadable or malformed, the field stays empty and nothing else is consulted. That is a real gap, because the kernel's power-supply class lets a driver publish the raw counters `energy_now` and `energy_full`, or `charge_now` and `charge_full`, without a usable percentage. The information is in the same folder, and we ignore it.

The loss matters beyond this listing. `CanPerformUpdate` takes its sources from `CopyPowerSources`, and it probably weighs a battery's capacity before it allows an update. A battery without a number leaves it to guess in one direction or the other. A percentage derived from the battery's own counters is better evidence than none.

I want the reported percentage to keep its priority. The driver or the fuel gauge may correct for temperature or load, which a plain ratio cannot do, so the counters are asked only when `source.capacity` is still empty after the existing assignment. This also covers a percentage outside 0 to 100, which the header documents as no capacity. A battery that reports 150 but has sound counters therefore gets a number where it had none, and that is intended.

Energy and charge are different units, so a ratio must never mix them. I keep the attribute names in a small table with one row per unit, and each row is evaluated on its own. Energy comes first because it is the better measure of what is left when the voltage falls during discharge. If the energy row gives no percentage, the charge row gets its turn. A table also keeps the lookup to one loop instead of two nearly identical blocks.

For the full value I prefer `energy_full` or `charge_full`, which describe the battery as it is now, and fall back on the `_design` variant only when the first yields nothing. A worn battery normally holds less than its design value, so a ratio against the design value tends to understate the charge. For a decision such as whether to start an update, that is the safer direction to be wrong in. Refusing the design value would be stricter, but it would leave some batteries without a capacity although a cautious estimate is available.

Take a battery with no `capacity` file, `energy_now` of 31250000 and `energy_full` of 50000000. Under the present lines its capacity is absent. With the counters the result is 62, because 62.5 is rounded down. I round down so that a battery just short of a threshold does not appear to reach it. With `charge_now` at 2100000, no `charge_full` and `charge_full_design` at 4200000, the present result is again absent, and the new one is 50.

The first example also shows why the arithmetic needs care. 31250000 times 100 is 3125000000, which is more than a 32-bit `int` can hold, so the multiplication runs in `std::int64_t`. The individual counters are a different matter: the kernel stores a supply's numeric properties in an `int`, so the existing `ParseNumber` can read them without a wider variant. I say so at its check, since someone who sees counters in millionths will wonder about it.

The bad inputs are few. A negative `now`, a missing value or a full value of zero or less makes no percentage, and that check also rules out division by zero. A `now` above the full value is plausible on a battery whose full value was learned some time ago, so I cap it at 100 instead of discarding it. The cost is that a nonsensically small full value also reads as 100. I accept that, because any tolerance limit I picked would be arbitrary.

An empty battery bay needs its own rule. A supply can remain listed with `present` at 0, and whatever its counters say then describes no battery. I check `present` before touching the counters and give up if it is "0". A supply without that attribute is taken as present, since an absent optional compares unequal to the string. The check applies only to the derived value; a percentage that such a supply reports itself is still taken as before.

Mains adapters and USB ports normally have no capacity, so without a guard each of them would cost extra file lookups on every listing. `IsExternalSupply` already identifies both kinds, and `source.type` is filled in before the capacity, so I can use it there. I prefer this to requiring `IsBattery`, because a UPS also stores energy and should benefit. A supply with an empty type is asked for its counters too, which is harmless if it has none.

Reading more attributes can mean more diagnostics. The counters go through `ReadAttribute`, so one that exists but cannot be read should be reported the same way as any other attribute, while a missing one should pass silently. That is probably what an operator wants, because the counter is what stands between the battery and a known charge. When a row has no usable `now` value I skip its full values, which avoids pointless reads. The comment at the top of the file also needs mending, since an unusable capacity no longer always ends as an absent value.

Tests should build a small supply tree and pin down the two examples above, the preference for a valid `capacity` over contradicting counters, and the step from the energy row to the charge row. They should also cover a full value of zero without a design value, a `now` above full giving 100, and `present` at 0 giving no capacity. A mains adapter with stray counter files should still have none. One case with `capacity` at 150 and usable counters would fix the fallback for a percentage out of range.

@@ -1,7 +1,9 @@
 /*
  * Lists the host's power supplies from one folder in which each subfolder is one supply, reading
  * its one-line attribute files through ReadRegularFile and parsing them into a PowerSource. An
- * attribute that is missing, unreadable or malformed becomes an empty string or an absent value;
+ * attribute that is missing, unreadable or malformed becomes an empty string or an absent value,
+ * except that the capacity of a supply that is neither mains nor USB is then worked out from its
+ * energy or charge counters, where they allow it;
  * only files that exist but cannot be read are reported as diagnostics. The result is sorted by
  * name, so its order does not follow the folder's listing.
  */
@@ -11,7 +13,9 @@
 #include "platform/log/Diagnostics.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +25,23 @@
 namespace {
 
 constexpr int kFullCapacity = 100;
+
+// The attributes in which a battery counts what it holds and what it can
+// hold, all in one unit.
+struct Gauge {
+    const char* now;
+    // What the battery holds when full at its present age.
+    const char* full;
+    // What it held when full as new.
+    const char* fullDesign;
+};
+
+// Energy in microwatt-hours, charge in microampere-hours; a battery usually
+// reports one of the two.
+constexpr std::array<Gauge, 2> kGauges = {{
+    {"energy_now", "energy_full", "energy_full_design"},
+    {"charge_now", "charge_full", "charge_full_design"},
+}};
 
 // The first line of an attribute file; nothing when it is missing or cannot
 // be read.
@@ -49,7 +70,7 @@
         return std::nullopt;
     const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
     // The whole line must be the number: "85 " or "85%" is refused, as is a value too large for an
-    // int.
+    // int. The kernel itself holds a supply's numbers in an int, so its counters fit.
     if (ec != std::errc() || end != text->data() + text->size())
         return std::nullopt;
     return value;
@@ -63,6 +84,19 @@
     return value;
 }
 
+// The percentage that `now` is of `full`, rounded down so that a battery just
+// short of a threshold does not seem to reach it; nothing when the two make no
+// percentage.
+std::optional<int> ComputeCapacity(const std::optional<int>& now, const std::optional<int>& full)
+{
+    if (!now || !full || *now < 0 || *full <= 0)
+        return std::nullopt;
+    // A battery can hold a little more than the full value it learned last.
+    const std::int64_t held = std::min(*now, *full);
+    // In 64 bits: the product for a laptop's battery is too large for an int.
+    return static_cast<int>(held * kFullCapacity / *full);
+}
+
 std::optional<bool> ParseOnline(const std::optional<std::string>& text)
 {
     const auto value = ParseNumber(text);
@@ -70,6 +104,28 @@
         return std::nullopt;
     // USB Type-C ports report 2 when online with a fixed supply.
     return *value != 0;
+}
+
+// The capacity worked out from the counters of a supply; nothing when they
+// are missing or make no percentage.
+std::optional<int> ReadGaugeCapacity(const std::filesystem::path& entry)
+{
+    // The counters of an empty battery bay describe no battery.
+    if (ReadAttribute(entry, "present") == "0")
+        return std::nullopt;
+    for (const auto& gauge : kGauges) {
+        const auto now = ParseNumber(ReadAttribute(entry, gauge.now));
+        if (!now)
+            continue;
+        auto capacity = ComputeCapacity(now, ParseNumber(ReadAttribute(entry, gauge.full)));
+        // Measured against its design, a worn battery seems emptier than it is, which errs on the
+        // safe side.
+        if (!capacity)
+            capacity = ComputeCapacity(now, ParseNumber(ReadAttribute(entry, gauge.fullDesign)));
+        if (capacity)
+            return capacity;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,6 +158,9 @@
         source.type = ReadAttribute(it->path(), "type").value_or("");
         source.status = ReadAttribute(it->path(), "status").value_or("");
         source.capacity = ParseCapacity(ReadAttribute(it->path(), "capacity"));
+        // Mains adapters and USB ports store nothing that could be counted.
+        if (!source.capacity && !source.IsExternalSupply())
+            source.capacity = ReadGaugeCapacity(it->path());
         source.online = ParseOnline(ReadAttribute(it->path(), "online"));
         sources.push_back(std::move(source));
     }
